Several checks in the Linux service manager tests pass whether or not the behaviour they name holds. The time limits on stopping are longer than the whole polling wait. The process that should look like this home's service can lose that look to the shell. Only the first refused setup has an earlier copy to take away. A readiness case can come out "not ready" for a reason other than its own, or after its preparation failed. Make these checks able to fail when the behaviour breaks, without weakening any of them, so that a regression shows up.

The tests concerned are all green for the right program, but they would also be green for some wrong ones. I want to go through the places where a check cannot tell the two apart, and change the set-up or the comparison there until it can. The service manager itself needs no change, and every expectation I add has to hold for it as it stands.

The clearest case is the test for stopping a service that has already died. It claims that `stop()` returns at once and checks that the elapsed time is below `scaled(500ms)`. The managers made by the test package poll every 20 ms, at most 20 times. Waiting out the polling therefore costs about 400 ms, which is still below the limit. A `stop()` that pointlessly sat through every poll would very likely pass.

The test that starts and then stops the packaged copy has the same flaw on a larger scale, because its limit is `scaled(2000ms)` and the full polling is again only about 400 ms. Lowering the limits would be the obvious answer, but a limit well below 400 ms would make the tests fragile on a busy machine. I prefer to keep both limits and raise the poll interval to `scaled(200ms)` just before the stop.

With that interval, 20 probes have at least 19 pauses between them, so waiting them all out takes about 3800 ms, which is far above both 500 ms and 2000 ms. A stop that needs one pause, because the service is still closing its socket at the first probe, takes a little over 200 ms and passes. Using `scaled` for the interval matters as well. With a time factor of 8, the 500 ms limit becomes 4000 ms, and a fixed 200 ms interval would let the full wait slip under it again.

Both tests also look for "pkill" or "force pkill" in the log. Those searches still say that no kill by name was reported, so they stay. They say nothing about a forced end by process id, however, which the manager probably reports with a line containing "sent SIGKILL"; that wording has to match the one the test for a service ignoring SIGTERM expects. I add a search for it in both tests. In the test with the dead service I also check that nothing was reported as still listening, since a killed process holds no socket.

The next weak spot is the lookalike process in the test about a wrong lock file. It runs `/bin/sh -c "sleep 60" ipc --home <home>`, so that its command line resembles a service of this home without being the service executable. Many shells replace themselves with the last command of a `-c` script. The process under that id is then `sleep 60`, whose arguments are just `60`, and the case has quietly become an ordinary unrelated process.

A shell that does not replace itself has a different problem: it starts `sleep` as a child, and killing the shell leaves that child running for the rest of its 60 seconds. Letting the shell wait in a builtin solves both. `read line` blocks on the standard input pipe that `QProcess` holds open, so there is no other program to become or to leave behind. Adding a second command after `sleep` would keep the shell's command line, but it would keep the orphan too.

I do not want to rely on that argument alone, so the test should read the command line back from `/proc` and compare it with the arguments it passed. A small helper splits `/proc/<pid>/cmdline` at its zero bytes. The last argument is terminated as well, so the split yields one empty element at the end, which the helper drops. I compare from the second argument on, because the name under which the shell was started is of no interest here. Under the present script and a shell that replaces itself, this comparison would see `60` where it expects `-c`, the script, `ipc`, `--home` and the home.

In the same test, survival of the lookalike is judged by `lookalike.state()`. `QProcess` updates that state only when it handles the child's end, so a signal sent late in `stop()` can go unnoticed until the next pass. I keep that check and add `processRuns` on the process id, which asks the kernel directly and counts a zombie as gone. The id is taken once after the start, because `processId()` falls back to 0 when the process has finished.

The loop over refused prompts in the setup test has a problem of sequence. After each refusal it expects the elevated copy and the marker to be missing. The first refusal finds the copy that the accepted setup made, so its check means something. By the time "cancelled" and "helper failed" run, that copy is already gone, and their checks would pass even if `setup()` cleared nothing for those exit codes. Each round therefore has to begin with a good copy and its marker, and assert `isReady()` before the prompt is refused.

The table of readiness cases expects a single boolean, and most of its rows expect false. Take "stale marker": if the copy were broken for some unrelated reason, the row would still give false and pass. The manager already answers the two halves separately, through `elevatedUpToDate()` for the marker and `elevatedCopyProblem()` for the copy. I replace the boolean with what the row breaks: nothing, the marker or the copy. For "stale marker" the test then requires an outdated marker and an empty problem text, and for "copy without set-user-id" it requires a current marker and a non-empty problem text.

I considered matching the exact problem text for each row. That would pin wording the rows do not need, and it would tie the table to sentences that may be rephrased. The two-way split does not tell one fault of the copy from another, but it does rule out that a marker row fails because of the copy, or the reverse. The check on `isReady()` itself remains for every row.

The preparation of those rows needs attention as well. The `ASSERT` macros in the lambdas and in `installCopy` only leave the function they stand in, so the loop carries on with a half-prepared case. Two `chmod` results and one `write` result are not looked at. The row "copy owned by another user" shows why this matters: changing the owner normally clears the set-user-id bit, and if the following `chmod` failed, the row would test a missing bit instead of the owner. I check those results, confirm that the leftovers of the previous row are gone, and stop the test when the preparation failed.

What these tests should pin down afterwards is simple to state. A stop that waits out its polling exceeds the limit, the lookalike really carries the arguments of a service, every refusal has something to clear, and a readiness row fails on its own half. The rows and refusals themselves stay the same, as do the limits. The cases that need root still need it, because the copies made by hand must belong to root.

@@ -65,6 +65,21 @@
 QString procLink(qint64 pid, int fd)
 {
     return QFileInfo(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd)).symLinkTarget();
+}
+
+// The arguments a process runs with right now, its program name first; empty when it is gone.
+QStringList commandLineOf(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList out;
+    for (const QByteArray &argument : f.readAll().split('\0'))
+        out.append(QFile::decodeName(argument));
+    // A zero byte ends the last argument too, so the split gives one empty element more.
+    if (!out.isEmpty())
+        out.removeLast();
+    return out;
 }
 
 } // namespace
@@ -146,12 +161,16 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Slow polling: a stop that waits out all its attempts takes longer than the limit below.
+    manager->timings.pollInterval = scaled(200ms);
     EXPECT_TRUE(run(manager->stop()));
     EXPECT_LT(clock.elapsed(), scaled(2000ms).count());
     EXPECT_FALSE(run(manager->isRunning()));
     EXPECT_TRUE(package.waitGone(started[0].pid));
     EXPECT_EQ(manager->processId(), 0);
     EXPECT_TRUE(log.matching(QStringLiteral("pkill")).isEmpty());
+    // SIGTERM was enough.
+    EXPECT_TRUE(log.matching(QStringLiteral("sent SIGKILL")).isEmpty());
 }
 
 TEST_F(ServiceManagerLinuxTest, StartPrefersAnUpToDateElevatedCopyAndRemovesAStaleOne)
@@ -196,48 +215,52 @@
     const QByteArray stamp = currentStamp();
     const QByteArray dir = QFile::encodeName(elevatedDir());
     const QByteArray copy = QFile::encodeName(elevated());
+    // What a case breaks. The other half must stay good, or the case is not ready for a reason that
+    // is not its own.
+    enum class Broken { Nothing, Marker, Copy };
     const struct
     {
         const char *name;
         bool copy, setUid;
         std::optional<QByteArray> markerContent;
         std::function<void()> spoil;
-        bool ready;
+        Broken broken;
     } cases[] = {
-        {"no copy", false, false, stamp, {}, false},
-        {"up to date", true, true, stamp, {}, true},
-        {"marker with a trailing newline", true, true, stamp + "\n", {}, true},
-        {"marker with surrounding blanks", true, true, " " + stamp + " \r\n", {}, true},
-        {"stale marker", true, true, QByteArray::number(stamp.toLongLong() - 1), {}, false},
-        {"no marker", true, true, std::nullopt, {}, false},
-        {"empty marker", true, true, QByteArray(), {}, false},
-        {"copy without set-user-id", true, false, stamp, {}, false},
+        {"no copy", false, false, stamp, {}, Broken::Copy},
+        {"up to date", true, true, stamp, {}, Broken::Nothing},
+        {"marker with a trailing newline", true, true, stamp + "\n", {}, Broken::Nothing},
+        {"marker with surrounding blanks", true, true, " " + stamp + " \r\n", {}, Broken::Nothing},
+        {"stale marker", true, true, QByteArray::number(stamp.toLongLong() - 1), {}, Broken::Marker},
+        {"no marker", true, true, std::nullopt, {}, Broken::Marker},
+        {"empty marker", true, true, QByteArray(), {}, Broken::Marker},
+        {"copy without set-user-id", true, false, stamp, {}, Broken::Copy},
         {"content other than the packaged core", true, true, stamp,
          [&] {
              QFile f(elevated());
              ASSERT_TRUE(f.open(QIODevice::Append));
-             f.write("x");
+             ASSERT_EQ(f.write("x"), 1);
              f.close();
-             ::chmod(copy.constData(), 04755);
+             ASSERT_EQ(::chmod(copy.constData(), 04755), 0);
          },
-         false},
+         Broken::Copy},
         {"copy owned by another user", true, true, stamp,
          [&] {
              ASSERT_EQ(::chown(copy.constData(), 65534, 65534), 0);
-             ::chmod(copy.constData(), 04755);
+             // The change of owner clears the set-user-id bit; only the owner is to be wrong here.
+             ASSERT_EQ(::chmod(copy.constData(), 04755), 0);
          },
-         false},
+         Broken::Copy},
         {"directory owned by another user", true, true, stamp,
-         [&] { ASSERT_EQ(::chown(dir.constData(), 65534, 65534), 0); }, false},
+         [&] { ASSERT_EQ(::chown(dir.constData(), 65534, 65534), 0); }, Broken::Copy},
         {"directory others can write to", true, true, stamp, [&] { ASSERT_EQ(::chmod(dir.constData(), 0777), 0); },
-         false},
+         Broken::Copy},
         {"a symbolic link in place of the copy", true, true, stamp,
          [&] {
              const QByteArray real = QFile::encodeName(elevatedDir() + QStringLiteral("/real"));
              ASSERT_EQ(::rename(copy.constData(), real.constData()), 0);
              ASSERT_EQ(::symlink(real.constData(), copy.constData()), 0);
          },
-         false},
+         Broken::Copy},
         {"the directory is a symbolic link", true, true, stamp,
          [&] {
              const QByteArray moved = QFile::encodeName(home.file(QStringLiteral("moved")));
@@ -245,19 +268,26 @@
              ASSERT_EQ(::rename(dir.constData(), moved.constData()), 0);
              ASSERT_EQ(::symlink(moved.constData(), dir.constData()), 0);
          },
-         false},
+         Broken::Copy},
     };
     for (const auto &c : cases) {
         QFile::remove(elevatedDir()); // a symbolic link left by the case before
         QDir(elevatedDir()).removeRecursively();
         QFile::remove(marker());
+        ASSERT_FALSE(QFileInfo::exists(elevatedDir())) << c.name;
+        ASSERT_FALSE(QFile::exists(marker())) << c.name;
         if (c.copy)
             installCopy(c.setUid);
         if (c.markerContent)
             writeMarker(*c.markerContent);
         if (c.spoil)
             c.spoil();
-        EXPECT_EQ(run(manager->isReady()), c.ready) << c.name;
+        // A failed assertion in the steps above leaves only the step, not this test.
+        ASSERT_FALSE(HasFatalFailure()) << "cannot prepare: " << c.name;
+        EXPECT_EQ(manager->elevatedUpToDate(), c.broken != Broken::Marker) << c.name;
+        EXPECT_EQ(manager->elevatedCopyProblem().isEmpty(), c.broken != Broken::Copy)
+            << c.name << ": " << manager->elevatedCopyProblem().toStdString();
+        EXPECT_EQ(run(manager->isReady()), c.broken == Broken::Nothing) << c.name;
     }
 }
 
@@ -300,12 +330,17 @@
          Failure::Failed},
     };
     for (const auto &r : refusals) {
+        // Every refusal meets a good copy and its marker: the refusal before took the last ones away.
+        installCopy(true);
+        writeMarker(currentStamp());
+        ASSERT_TRUE(run(manager->isReady())) << r.name;
+
         manager->elevationCommand = prompt(r.script);
         EXPECT_FALSE(run(manager->setup())) << r.name;
         EXPECT_EQ(manager->lastElevationFailure(), r.failure) << r.name;
         ASSERT_FALSE(log.lines().isEmpty());
         EXPECT_TRUE(log.lines().last().endsWith(r.logLine)) << log.lines().last().toStdString();
-        // The earlier copy is gone (this process is root), and no marker vouches for anything.
+        // That copy is gone (this process is root), and so is the marker that vouched for it.
         EXPECT_FALSE(QFile::exists(elevated())) << r.name;
         EXPECT_FALSE(QFile::exists(marker())) << r.name;
         EXPECT_FALSE(run(manager->isReady())) << r.name;
@@ -432,12 +467,16 @@
     ASSERT_TRUE(waitUntil([&] { return run(other->isRunning()); }));
     const qint64 otherPid = otherPackage.started().value(0).pid;
     // An unrelated process whose command line even looks like a service of this home, but is not
-    // the service executable.
+    // the service executable. The shell waits in a builtin, on the input pipe that QProcess holds
+    // open: for a program such as sleep it may replace itself, which loses this command line, or
+    // start a child that outlives it.
+    const QStringList lookalikeArguments{QStringLiteral("-c"), QStringLiteral("read line"), QStringLiteral("ipc"),
+                                         QStringLiteral("--home"), home.path()};
     QProcess lookalike;
-    lookalike.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QStringLiteral("sleep 60"), QStringLiteral("ipc"), QStringLiteral("--home"),
-                     home.path()});
+    lookalike.start(QStringLiteral("/bin/sh"), lookalikeArguments);
     ASSERT_TRUE(lookalike.waitForStarted());
+    const qint64 lookalikePid = lookalike.processId();
+    ASSERT_EQ(commandLineOf(lookalikePid).mid(1), lookalikeArguments);
 
     FakeCore stubborn;
     ASSERT_TRUE(stubborn.listen(manager->ipcPath()));
@@ -463,6 +502,8 @@
         EXPECT_EQ(log.matching(warning).size(), before + 1) << c.what;
         EXPECT_TRUE(otherPackage.isOurLiveService(otherPid)) << c.what;
         EXPECT_EQ(lookalike.state(), QProcess::Running) << c.what;
+        // QProcess learns of an end only when it handles it; /proc knows at once.
+        EXPECT_TRUE(processRuns(lookalikePid)) << c.what;
     }
     lookalike.kill();
     lookalike.waitForFinished();
@@ -548,10 +589,15 @@
     const qint64 pid = manager->processId();
     ASSERT_TRUE(package.signal(pid, SIGKILL));
     ASSERT_TRUE(package.waitGone(pid));
+    // Slow polling: a stop that waits out all its attempts takes far longer than the limit below.
+    manager->timings.pollInterval = scaled(200ms);
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(run(manager->stop()));
     EXPECT_LT(clock.elapsed(), scaled(500ms).count());
     EXPECT_EQ(manager->processId(), 0);
     EXPECT_TRUE(log.matching(QStringLiteral("force pkill")).isEmpty());
-}
+    // Nobody was left to force, and nothing was listening any more.
+    EXPECT_TRUE(log.matching(QStringLiteral("sent SIGKILL")).isEmpty());
+    EXPECT_TRUE(log.matching(QStringLiteral("still listening")).isEmpty());
+}
